When an update link cannot be opened, the update dialog only shows an error text. If the system has no working browser or handler, trying again fails in the same way, and the user has no way to get at the address. After a failed open, the dialog should let the user copy the link that failed, by mouse or with the usual Copy shortcut. It should make clear whether this is the store link or the download link, and confirm the copy. Until a link has failed, the dialog should look and behave as it does today.

Today a failed open has one visible result. In open(), when opened is false and the dialog still exists, self->showLinkError() runs. That function stores the text from kLinkError in m_linkError, puts it into m_error and shows the label. Nothing in this path keeps the link itself, so once the coroutine finishes, the dialog no longer knows which address failed.

That is thin help for the user. An open usually fails because of the system, for example because no browser is set up, and a second click then fails for the same reason. The address is what the user needs, since it can be pasted into another browser or sent to another machine. This matters most for a forced update, where the user cannot simply put the dialog off.

I want to offer the link at the moment it is known to have failed, next to the error. A copy button that is always present would be noise for the many users whose browser opens normally, and it would change the dialog before anything has gone wrong. So the button is built hidden, just as m_error is, and showLinkError() reveals both.

The other obvious option is to put the address into the error label. I decide against that because m_linkError is exposed as the text of the error, and code that compares it with kLinkError would start to see something else. A long address also wraps badly in a narrow dialog, and selecting wrapped text by hand is error-prone. The error text therefore stays as it is, and the address goes straight to the clipboard.

The failed link has to live somewhere between the failure and the click. The class declaration has no field for it, and showLinkError() takes no argument. I can leave both alone by keeping the link in a dynamic property of the dialog, named by kFailedLink. open() sets it just before it calls showLinkError(), inside the same check of self, so a dialog deleted during the wait is not touched. An unset property also gives a clean answer to the question whether anything has failed yet.

The button is found by its object name through findChild(), for the same reason. It is looked up only when a failure is shown or a copy is made, so the cost of the search does not matter. The constructor creates the button unconditionally, so the lookup has a result whenever these helpers run.

A dialog can offer two addresses, because storeUrl is optional and downloadUrl is there besides it. A plain "Copy link" would leave the user guessing which one is meant. copyLinkText() compares the failed link with both and returns "Copy store link" or "Copy download link". Since open() is public and accepts any string, a link that matches neither gets the neutral "Copy link". If both addresses were equal, the store wording would win, which is harmless because the copied text is the same.

Take an update without a storeUrl whose downloadUrl fails to open. Under the present lines the label appears, and that is all. Under the new lines the property holds the value of downloadUrl, the label appears, and below it stands a button reading "Copy download link". A click puts exactly that string on the clipboard and changes the button's text to "Link copied".

Now take an update with a storeUrl where the store link fails, is copied, and then the installer link fails too. After the first failure the button reads "Copy store link", and after the click "Link copied". The second failure overwrites the property and sets the text again, so the button reads "Copy download link" and the next click copies downloadUrl. Without setting the text in showLinkError(), the old confirmation would stand beside a link that was never copied.

The existing comment in open() says that an error stays once shown, even after a later successful open. I let the copy button follow the same rule. Hiding only the button would leave an error without its remedy, and clearing both would change behaviour that the comment describes as intended. The confirmation likewise stays until the next failure. A timer could restore the offer earlier, but the button remains enabled and copies again on each click, so a timer would add little.

The layout needs some care. The label sits between two gaps of 12 pixels and takes no room while hidden, and the same holds for a hidden button placed right after it. I add no spacing item for the button, because such an item would widen the gap even when nothing has failed. The button gets a minimum height of 44, which already separates its text from the error, and it is aligned to the left, so that it does not compete with the full-width buttons below. The comment about the gaps has to name both widgets now.

For the keyboard, keyPressEvent() gets a branch for QKeySequence::Copy. It applies only when the property is valid. Before any failure the key press still goes to QFrame::keyPressEvent() as it does today, and no clipboard content is overwritten. I use matches() rather than testing for Ctrl and C, because the platform decides which keys mean copy. The branch comes after the one that accepts and returns, so that earlier branch keeps its precedence.

The button and the shortcut share copyFailedLink(), so the copied text and the confirmation cannot drift apart. I copy the string that was handed to open() and not a QUrl rendered back to text, since a round trip could change its encoding. The settings screen and the update gate both construct this dialog themselves, and the constructor keeps its parameters, so both get the new behaviour without any change of their own.

A test should use a fake launcher that returns false and check that the button is hidden at first, then not hidden, and that its text fits the link that failed. It should click the button and compare the clipboard with the link, then let the other link fail and check that the text changes back from "Link copied". A launcher that throws should lead to the same state. Sending the Copy keys before any failure should leave the clipboard alone, and sending them afterwards should fill it. Finally, linkError() should still hold the text of kLinkError.

@@ -1,17 +1,23 @@
 /*
  * Builds the update offer as a column: a title, a scrolling area with the texts and link buttons,
  * and a "Later" button when a callback was given. A click on a link button starts open() detached;
- * a false result or a caught exception ends in showLinkError(), which reveals a label built
- * hidden. "Later" and the back keys run the same callback. The dialog does not close itself: in
- * AppUpdateGate that callback leads to setShown(), which hides and deletes it.
+ * a false result or a caught exception keeps the link in a property of the dialog and ends in
+ * showLinkError(), which reveals a label and a copy button, both built hidden. That button and
+ * the Copy shortcut put the kept link on the clipboard. "Later" and the back keys run the same
+ * callback. The dialog does not close itself: in AppUpdateGate that callback leads to
+ * setShown(), which hides and deletes it.
  */
 #include "app/widgets/app_update_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/async/detached.h"
 #include "engine/log_categories.h"
@@ -20,6 +26,39 @@
 #include "engine/url_launcher.h"
 
 namespace nestova {
+
+namespace {
+
+// The dynamic property of the dialog that holds the link that failed to open last. It is unset
+// until a link fails.
+constexpr const char *kFailedLink = "failedLink";
+constexpr const char *kCopyLinkName = "updateCopyLink";
+
+// The constructor always builds this button, so the result is never null afterwards.
+QPushButton *copyLinkButton(const AppUpdateDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kCopyLinkName));
+}
+
+// The dialog can offer two links, so the text says which of them would be copied.
+QString copyLinkText(const AppUpdateInfo &info, const QString &link)
+{
+    if (info.storeUrl.has_value() && *info.storeUrl == link)
+        return QStringLiteral("Copy store link");
+    if (info.downloadUrl == link)
+        return QStringLiteral("Copy download link");
+    return QStringLiteral("Copy link");
+}
+
+// Puts the failed link on the clipboard, exactly as it was given to open(), and confirms it on
+// the button. The confirmation stays until the next failure.
+void copyFailedLink(AppUpdateDialog *dialog)
+{
+    QGuiApplication::clipboard()->setText(dialog->property(kFailedLink).toString());
+    copyLinkButton(dialog)->setText(QStringLiteral("Link copied"));
+}
+
+} // namespace
 
 AppUpdateDialog::AppUpdateDialog(AppUpdateInfo info, std::function<void()> onLater, QWidget *parent)
     : QFrame(parent), m_info(std::move(info)), m_onLater(std::move(onLater))
@@ -78,10 +117,20 @@
     m_error->setObjectName(QStringLiteral("updateLinkError"));
     m_error->setWordWrap(true);
     m_error->setProperty("textStyle", "error");
-    // While hidden, the label takes no room in the layout, leaving just the two 12 pixel gaps
-    // between the texts and the button.
+    // While hidden, the label and the copy button below it take no room in the layout, leaving
+    // just the two 12 pixel gaps between the texts and the primary button.
     m_error->hide();
     layout->addWidget(m_error);
+    // A way to the update when the system cannot open the link. showLinkError() gives the button
+    // its text and reveals it together with the label.
+    auto *copyLink = new QPushButton(content);
+    copyLink->setObjectName(QString::fromLatin1(kCopyLinkName));
+    copyLink->setProperty("variant", "text");
+    copyLink->setAccessibleDescription(QStringLiteral("Copies the update link that could not be opened"));
+    copyLink->setMinimumHeight(44);
+    copyLink->hide();
+    layout->addWidget(copyLink, 0, Qt::AlignLeft);
+    connect(copyLink, &QPushButton::clicked, this, [this] { copyFailedLink(this); });
     layout->addSpacing(12);
 
     const bool hasStore = m_info.storeUrl.has_value();
@@ -143,9 +192,13 @@
         // reports failure.
         qCWarning(lcUi, "The update link could not be opened: %s", e.what());
     }
-    // An error stays once shown: a later successful open does not clear it.
-    if (!opened && self)
+    // An error stays once shown: a later successful open does not clear it, nor the offer to copy
+    // the failed link.
+    if (!opened && self) {
+        // Set first, since showLinkError() names this link on the copy button.
+        self->setProperty(kFailedLink, link);
         self->showLinkError();
+    }
 }
 
 void AppUpdateDialog::showLinkError()
@@ -153,6 +206,11 @@
     m_linkError = QString::fromUtf8(kLinkError);
     m_error->setText(*m_linkError);
     m_error->show();
+    // Setting the text on every failure also replaces the confirmation of an earlier copy, which
+    // may have been of the other link.
+    auto *copyLink = copyLinkButton(this);
+    copyLink->setText(copyLinkText(m_info, property(kFailedLink).toString()));
+    copyLink->show();
 }
 
 void AppUpdateDialog::keyPressEvent(QKeyEvent *event)
@@ -169,6 +227,13 @@
         event->accept();
         return;
     }
+    // The Copy shortcut does the same as the copy button, so it works only once a link has
+    // failed. Before that the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && property(kFailedLink).isValid()) {
+        copyFailedLink(this);
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
